The input-rules table in the player input tests says too little about the second window. A key sent to Second only has to make it active, so the case passes even if the key is lost. The active window is also compared by the address of its name, not its text. Please make the outcome record what Second hears and compare names properly, so that misrouted input fails.

Each case in the table compares an `Outcome` built by `outcome_of` with an expected one. That structure holds Sampler's keys, clicks and mouse events, but all it says about Second is whether it is shown and whether it is active. The case "a key for another window makes it active first" sends key 37 to Second and expects only `.active = "Second"`. If the player's input activated Second and then dropped the key, Sampler's `keys` would still be empty, `active` would still be Second, and the case would pass. Likewise, a stray click or key landing in Second would leave no trace unless it also changed something that is recorded.

There is a second fault in the same structure. `active` is a `char const*`, and `operator==` is defaulted, so it compares two addresses. One side is the literal in the table, the other is `name().data()`, which points at whatever the window was constructed with. The two are equal only when the compiler stores identical literals once, which the language permits but does not promise. On a toolchain that keeps them apart, "Sampler" would not equal "Sampler" and correct cases would fail. Making `active` a `std::string_view` compares the characters, and it also removes the assumption that `data()` is null-terminated. The view stays valid during the comparison because the window, and the name it refers to, are still there.

For Second I add its keys, clicks and mouse events to `Outcome`, all empty by default. I prefer this to an extra assertion in one test, because every case that expects nothing of Second then checks exactly that without being rewritten. The new members come after `second_shown`, so the designated initializers already in the table keep their order. The stream operator has to print them too, since otherwise a mismatch could show two identical lines.

`outcome_of` needs care in how it reaches Second. `rules.window("Second")` goes through `load`, which would bring back a window that closing has unloaded, and observing must not change the stage. I therefore look it up once with `find`, and treat a missing window as not shown and having heard nothing. The cast to `Sampler` is safe because the fixture creates both windows as that class.

With key 37 sent to Second, the present outcome is empty `keys` and Second active, whether or not the key arrived. The new outcome also carries `second_keys` of 37, and the case expects it. I also want a case that sends 37 to Second and then 38 to Sampler: it should end with 38 in Sampler's `keys`, 37 in `second_keys` and Sampler active again. That pins down that a key reaches the window it was sent to and not the other. These expectations rely on Second's command button not holding the keyboard focus, which the fixture probably arranges for both windows alike.

@@ -69,8 +69,11 @@
     bool held = false; // Sampler's command button drawn held down
     bool paused = false;
     bool muted = false;
-    char const* active = "Sampler";
+    std::string_view active = "Sampler";
     bool second_shown = true;
+    std::vector<int> second_keys = {}; // what Second heard, as for Sampler above
+    int second_clicks = 0;
+    std::vector<int> second_mouse = {};
     int client_width = 40 * px; // Sampler's
 
     bool operator==(Outcome const&) const = default;
@@ -84,21 +87,32 @@
     out << ", clicks " << o.clicks << ", mouse";
     for (int m : o.mouse)
         out << ' ' << m;
-    return out << ", held " << o.held << ", paused " << o.paused << ", muted " << o.muted << ", active " << o.active
-               << ", Second shown " << o.second_shown << ", width " << o.client_width;
+    out << ", held " << o.held << ", paused " << o.paused << ", muted " << o.muted << ", active " << o.active
+        << ", Second shown " << o.second_shown << ", its keys";
+    for (int k : o.second_keys)
+        out << ' ' << k;
+    out << ", its clicks " << o.second_clicks << ", its mouse";
+    for (int m : o.second_mouse)
+        out << ' ' << m;
+    return out << ", width " << o.client_width;
 }
 
 Outcome outcome_of(Rules& rules)
 {
     Sampler& window = rules.window();
+    // Found rather than loaded: looking at the outcome must not bring back a window that is gone.
+    auto* second = static_cast<Sampler*>(rules.stage.find("Second"));
     return { .keys = window.keys,
         .clicks = window.clicks,
         .mouse = window.mouse,
         .held = rules.player.held_in(window) == &window.cmdGo,
         .paused = rules.player.paused(),
         .muted = rules.player.muted(),
-        .active = rules.stage.active() ? rules.stage.active()->name().data() : "none",
-        .second_shown = rules.stage.find("Second") && rules.stage.find("Second")->visible(),
+        .active = rules.stage.active() ? rules.stage.active()->name() : "none",
+        .second_shown = second && second->visible(),
+        .second_keys = second ? second->keys : std::vector<int> {},
+        .second_clicks = second ? second->clicks : 0,
+        .second_mouse = second ? second->mouse : std::vector<int> {},
         .client_width = window.client_width() };
 }
 
@@ -117,7 +131,13 @@
     // Keys.
     { "an arrow reaches the window that has the keyboard", [](Rules& r) { r.key(37); }, { .keys = { 37 } } },
     { "a key for another window makes it active first", [](Rules& r) { r.key(37, {}, "Second"); },
-        { .active = "Second" } },
+        { .active = "Second", .second_keys = { 37 } } },
+    { "each window hears the key sent to it and not the other's",
+        [](Rules& r) {
+            r.key(37, {}, "Second");
+            r.key(38);
+        },
+        { .keys = { 38 }, .second_keys = { 37 } } },
     { "a key with no code of its own is dropped", [](Rules& r) { r.key(0); }, {} },
     { "a key while no window of ours has the keyboard is dropped",
         [](Rules& r) { r.player.key_down(nullptr, { .code = 37 }); }, {} },
